The device lock tests that fork a child process or start a thread only finish properly while every check passes. When a check fails halfway, a child may stay behind holding the lock. A parent may also wait forever for an answer from a child that has already ended, or the whole test program may abort because a thread is still running. A real locking fault then shows up as a stuck or crashed run instead of one failed test. These tests should report the failure, leave no process or thread behind, and keep every present check.

The tests in question each need a second party that holds or wants the lock: a forked child in three of them and a thread in the fourth. All four are written for the path where every check holds. GoogleTest's ASSERT macros return from the test body at once, so anything that has to be undone further down is simply skipped.

The clearest case is AHolderThatDiesLeavesNothingThatBlocks. The child takes the lock, writes 'y' or 'n' to the pipe, and then loops on pause() until it is killed. The only kill stands much later in the body. If TakeDeviceLock answers anything but kLockTaken, the child writes 'n', the parent's ASSERT_EQ(answer, 'y') returns, and nobody ever sends SIGKILL. The child keeps the inherited output descriptors, so a runner that waits for them to close probably stalls as well.

RootAndAnotherUserShareOneLock has a worse version of this, because the parent itself hangs. The child leaves with _exit(9) when setgroups, setresgid or setresuid fails, which can happen to a root user without the matching capabilities. The parent then reads from toParent[0], but it still holds toParent[1] itself. A pipe reports end of file only when every write end is closed, so that read never returns, and the exit code 9 that was meant to signal the problem is never collected.

The same test also has the reverse problem. The child waits on toChild[0] until root has tried, and it holds its own copy of toChild[1]. If the parent returns early because the user did not get the lock, the child's read sees no end of file even after the test program has gone, because the child is keeping the pipe open for itself.

WritersBesideAReaderThatComesAndGoesStayAlone repeats the first mistake. The reader exits with kUnlocked when TakeDeviceLock says kLockUnavailable, and in round 0 that comes before it writes "r". The parent holds started[1] until the end of the test, so it blocks on started[0] forever. This is precisely the fault the test exists to catch, a lock that cannot be made, and it would show up as a hang. A failed check later on also returns while children may still be working in the scratch directory that is about to be removed.

AWriterThatWaitedLocksTheFileThatReplacedTheOne uses a std::thread. If the inotify read or the rename check fails, the body returns while the thread is joinable, and the destructor of std::thread then calls std::terminate. That takes the whole program down together with the remaining tests. The inotify read has no limit either: a writer that gives up before it opens the file produces no IN_OPEN event, so the read never comes back.

I could repair each early return separately, with a kill and a close before every assertion that can fail. That spreads cleanup over many lines, and the next assertion somebody writes would forget it again. Turning the ASSERTs into EXPECTs is no answer, because the code after them relies on what they establish. Ownership by scope fits better: the destructor runs on any return from the body, and the project already treats locks and scratch directories this way.

So I want two small helper classes local to this test. ChildProcess owns a forked pid. Its Wait collects the exit status and marks the child as reaped, and its destructor sends SIGKILL to a child that nobody has waited for and then reaps it. The mark matters, because a pid is free for reuse once it has been reaped, and the destructor must not signal a stranger. A pid of 0 or below counts as not running, so neither a failed fork nor the child's own copy of the object ever signals anything. The object is movable, because the two writers live in a vector.

Pipe owns both ends and can close each of them early. That lets each process drop the end it does not use, and this is what makes end of file arrive. Declaration order gives the right teardown: the pipes and the scratch directory come before the children, so a child is killed and reaped before the directory it works in disappears.

Take the child that leaves with _exit(9). Under the present lines the parent's read blocks, because one write end is still open in the parent. With toParent's write end closed in the parent right after the fork, the child's exit closes the last one, read returns 0, and ASSERT_EQ reports 0 against the expected 1 with a message that the process ended without an answer. The reader that exits with kUnlocked in round 0 goes the same way: the parent blocks today, and it will get 0 and a failed check.

For the child that answers 'n', the present lines return from the test and leave the process in pause(). Under the new lines the assertion fails in the same way, but ChildProcess then kills the child and waits for it before the test body is left. When the answer is 'y', the flow is what it was: the explicit kill remains, Wait returns the status, and WIFSIGNALED is still checked.

Releasing the child in the root test needs some care. Today the parent writes "x" to toChild. Closing the write end serves just as well, provided the child closes its own copy first, because its read then returns 0 and it goes on to _exit(0). A close also cannot raise SIGPIPE, whatever has become of the child. The parent's attempt on the lock still comes before that close, so the child holds the lock for as long as it is meant to.

For the thread I use std::jthread, whose destructor joins; the headers here already use std::span, so the language level allows it. On a failed check the reader lock is still held, so the join may last until the writer's kReaderWaitMs of 3000 ms runs out, which is a bounded wait. The thread is declared after writer and result, so it is joined before they go. The explicit join on the good path stays, since result may only be read after it.

The wait for the inotify event gets a poll in front of it with a limit of 10000 ms. I choose a figure well above kReaderWaitMs, because a loaded machine may start the thread late and a tight limit would turn that into a false failure. The event is normally there almost at once, so a passing run does not get slower. After poll reports the descriptor readable, the existing read and its check run as before.

The existing assertions already pin down the locking behaviour, and I keep all of them, including the exit statuses, the pid in the refusal and the two-writer marker. The failure paths are hard to test from inside the same file without a deliberately failing test, so I would check them by hand: force an 'n' answer or an early _exit, then confirm that the test fails promptly and leaves no process behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,65 @@
   config.chipId = 0xA3;
   return std::make_shared<EmulatedCamera>(config);
 }
+
+// A forked child that ends with the test: one that a failed check leaves
+// behind is killed and reaped, so that it neither outlives the test nor
+// keeps its lock.
+class ChildProcess {
+ public:
+  // What fork answered; a failed fork (or the child's own copy) owns nothing.
+  explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), running_(other.running_) {
+    other.running_ = false;
+  }
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end and gives its status; false when there is no
+  // child to wait for.
+  bool Wait(int* status) {
+    if (!running_) return false;
+    running_ = ::waitpid(pid_, status, 0) != pid_;
+    return !running_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // not reaped yet: the pid is still the child's
+};
+
+// A pipe between a test and its child. Each side closes the end it does not
+// use, so that a read ends when the other side is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  bool made() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+  int ends_[2];
+};
 
 // A camera on USB device 1-1 (video0, with video1 its metadata node) and
 // another on 1-2 (video2).
@@ -285,24 +345,24 @@
   LockRig rig;
   auto probe = rig.Process(LockMode::Exclusive);
   (void)ListDevices(*probe, nullptr);  // builds the tree
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  Pipe ready;
+  ASSERT_TRUE(ready.made());
+  ChildProcess process(::fork());
+  const pid_t child = process.pid();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
+    ready.CloseReadEnd();
     DeviceLock lock;
     long holder = 0;
     const int taken = TakeDeviceLock(rig.LockNode(), LockMode::Exclusive, &lock, &holder);
     const char answer = taken == kLockTaken ? 'y' : 'n';
-    (void)::write(ready[1], &answer, 1);
+    (void)::write(ready.writeEnd(), &answer, 1);
     // Holds the lock until it is killed.
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  ready.CloseWriteEnd();
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.readEnd(), &answer, 1), 1) << "the holder ended without an answer";
   ASSERT_EQ(answer, 'y');
 
   Refusals refusals;
@@ -317,7 +377,7 @@
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
 
   // A reader after the dead writer, then a writer refused by that reader:
@@ -433,8 +493,15 @@
 
   DeviceLock writer;
   int result = -1;
-  std::thread waiting(
+  // Joined on every way out of the test: past a failed check the writer
+  // gives up on the reader after kReaderWaitMs.
+  std::jthread waiting(
       [&] { result = TakeDeviceLock(path, LockMode::Exclusive, &writer, nullptr, kReaderWaitMs); });
+  // Far longer than the open takes, also on a loaded machine; a writer that
+  // never opens the file must not hold up the run.
+  constexpr int kOpenWaitMs = 10000;
+  pollfd opened{watch, POLLIN, 0};
+  ASSERT_EQ(::poll(&opened, 1, kOpenWaitMs), 1) << "the writer never opened the old file";
   alignas(inotify_event) char events[4096];
   ASSERT_GT(::read(watch, events, sizeof events), 0) << "the writer opened the old file";
   ::close(watch);
@@ -460,18 +527,18 @@
   const std::string key = scratch.WriteFile("camera.bin", "").string();
   const std::string inside = (scratch.Path() / "writer-inside").string();
   enum : int { kFine = 0, kUnlocked = 1, kTwoWriters = 2 };
-  int started[2];
-  ASSERT_EQ(::pipe(started), 0);
-
-  const auto child = [&](LockMode mode, int rounds, long holdMs) -> pid_t {
+  Pipe started;
+  ASSERT_TRUE(started.made());
+
+  const auto child = [&](LockMode mode, int rounds, long holdMs) -> ChildProcess {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return ChildProcess(pid);
     const bool writer = mode == LockMode::Exclusive;
     for (int i = 0; i < rounds; ++i) {
       DeviceLock lock;
       const int result = TakeDeviceLock(key, mode, &lock, nullptr, writer ? kReaderWaitMs : 0);
       if (result == kLockUnavailable) ::_exit(kUnlocked);
-      if (!writer && i == 0) (void)::write(started[1], "r", 1);
+      if (!writer && i == 0) (void)::write(started.writeEnd(), "r", 1);
       if (result != kLockTaken) continue;
       if (writer) {
         const int mark = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -485,27 +552,27 @@
     ::_exit(kFine);
   };
 
-  const pid_t reader = child(LockMode::Shared, 20, 30);
-  ASSERT_GT(reader, 0);
+  ChildProcess reader = child(LockMode::Shared, 20, 30);
+  ASSERT_GT(reader.pid(), 0);
+  // Only the reader can write now: if it ends early, the read below does too.
+  started.CloseWriteEnd();
   // The writers start once the reader holds its first lock.
   char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
-  std::vector<pid_t> writers;
+  ASSERT_EQ(::read(started.readEnd(), &byte, 1), 1) << "the reader ended before its first lock";
+  std::vector<ChildProcess> writers;
   for (int i = 0; i < 2; ++i) writers.push_back(child(LockMode::Exclusive, 5, 5));
-  for (const pid_t pid : writers) {
-    ASSERT_GT(pid, 0);
+  for (ChildProcess& writer : writers) {
+    ASSERT_GT(writer.pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), kUnlocked) << "a contended lock was taken for a missing one";
     EXPECT_NE(WEXITSTATUS(status), kTwoWriters) << "two writers held the lock at once";
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  ASSERT_TRUE(reader.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kFine);
-  ::close(started[0]);
-  ::close(started[1]);
 }
 
 // Root and an ordinary user lock the same node, not one folder each: either
@@ -533,13 +600,16 @@
     if (rootHolds) {
       ASSERT_EQ(TakeDeviceLock(key, LockMode::Exclusive, &rootLock, nullptr), kLockTaken);
     }
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_TRUE(toParent.made());
+    ASSERT_TRUE(toChild.made());
+    ChildProcess process(::fork());
+    const pid_t child = process.pid();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      toParent.CloseReadEnd();
+      toChild.CloseWriteEnd();
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
           ::setresuid(kNobody, kNobody, kNobody) != 0) {
         ::_exit(9);
@@ -547,13 +617,15 @@
       DeviceLock lock;
       const int result = TakeDeviceLock(key, LockMode::Exclusive, &lock, nullptr);
       const char answer = static_cast<char>('0' + result);
-      (void)::write(toParent[1], &answer, 1);
+      (void)::write(toParent.writeEnd(), &answer, 1);
       char done = 0;
-      (void)::read(toChild[0], &done, 1);  // holds until root has tried
+      (void)::read(toChild.readEnd(), &done, 1);  // holds until root has tried
       ::_exit(0);
     }
+    toParent.CloseWriteEnd();
     char answer = 0;
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+    ASSERT_EQ(::read(toParent.readEnd(), &answer, 1), 1)
+        << "the other user's process ended without an answer";
     if (rootHolds) {
       EXPECT_EQ(answer, '0' + kLockBusy) << "the user was let in beside root";
     } else {
@@ -564,11 +636,10 @@
           << "root was let in beside the user";
       EXPECT_EQ(holder, child);
     }
-    (void)::write(toChild[1], "x", 1);
+    toChild.CloseWriteEnd();  // ends the child's read: it may let go
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
   }
 }
 
